Several checks in the Text tests hold even when the helper under test is wrong. `isoJetzt()` is checked only for its shape, the placeholder case meant to rule out refilling has a single value, and the regex checks contain no text that must be refused. Seeded hashes, the argument order of `gleich()`, the sign of `vergleichen()`, cutting behind joined emoji, dates shifted by an offset, and slashes in JSON keys and indented output have similar gaps. Make these tests fail for such faults. Existing checks must stay, and the helpers themselves must not change.

The fault here is in the tests, not in the helpers. A check is only useful if a plausible wrong helper fails it, and several of these do not meet that bar. I look for assertions whose comment or purpose claims more than the assertion proves, and I sharpen exactly those.

The clearest case is `fuellen`. The row with template "%@" and the single value "%@" is supposed to show that a filled-in placeholder is not filled again. Consider a helper that counts the placeholders first and then replaces the first "%@" it finds that many times. It counts one, replaces once, returns "%@" and passes. It also passes the row that expects "x und ", because the second round finds the remaining placeholder and puts nothing there.

A second value behind the first exposes that helper. With template "%@ %@" and the values "%@" and "x", one pass from left to right gives "%@ x". The faulty helper still has "%@ %@" after its first round, then fills the first one again and ends with "x %@". The present rows accept it, and the new row rejects it.

A related trap is a placeholder that only comes into being where a value meets the template. In "%@@ %@" the value "%" lands directly before an "@", so the text suddenly contains "%@" although nobody wrote one there. The right result is again "%@ x". I also add a row with an empty value in the middle, since skipping empty values would shift the later ones forward. Two rows now expect the same text, so the loop also prints the template when it fails.

`isoJetzt()` is the next weak spot. The present checks ask for a trailing "Z" and a length of 20, and "2000-01-01T00:00:00Z" satisfies both. So does a local time with "Z" stuck on the end, which is the mistake most likely to happen in practice. I take the current UTC time through `isoZeit` before and after the call and require the result to lie between the two.

Comparing these as strings is sound, because the format has fixed width and runs from year down to second, so text order is time order. I prefer this to parsing the result and allowing a tolerance of some seconds, which would need an arbitrary number. A tick between the calls does no harm, as both bounds are inclusive. Only a system clock set back at that very moment could break it, and I accept that. On a machine running in UTC the local-time mistake stays hidden, but a fixed or stale value is still caught.

The offset check for `isoZeit` moves 07:06:07 to 05:06:07 on the same day, so a helper that corrects the hour but keeps the local date passes. Half past midnight on 1 March 2026 with an offset of 7200 seconds is 22:30 on 28 February in UTC. That single input covers a change of day and of month.

For ordering, `EXPECT_FALSE` on `kleiner` cannot tell "greater" from "equal". A `vergleichen` that returned 0 for U+1F600 against U+FFFD would pass that line. The header promises a negative, zero or positive result, so I check the sign in both directions. I ask only for the sign, since an exact 1 or -1 is not promised.

The order is also meant to apply to the composed forms. The letter U+00FC lies after "v", which is 0x76, while its decomposed spelling starts with "u", 0x75. A helper that handles equality specially but otherwise orders the raw text would put `nfdUe` before "v" and still return 0 against `nfcUe`. Checking both spellings against "v" settles this, and a prefix pair, "a" and "ab", pins down the case where one text simply ends first.

For equality, the positive check has `nfdUe` on the left and the composed text on the right. A `gleich` that normalises only its left argument passes it, so I add the swapped order. The hash is compared only with its default seed, yet a caller may pass another one, and a seeded path that forgot to normalise would go unnoticed. I do not assert that different texts have different hashes, because collisions are allowed.

The grapheme table checks the count, but no cutting check below it uses the joined family. A cutter that knows combining marks and surrogate pairs but not the joiner could pass today. Appending "x" to each table text and cutting at its count must return exactly that text. The extra character matters: without it, a helper that overshoots would simply reach the end and look correct.

The JSON check compares one compact literal with slashes only in a value. I add an object with a slash in a key, a backslash directly before a slash, and a nested array, and I write it in both formats. It holds five slashes: one in the key, one in the first value, one alone in the array and two in the nested path. Each must carry its backslash, only the indented form may contain a line break, and parsing must return the same object. I avoid spelling out the indented text, because its spacing belongs to Qt.

The two regex checks are both positive, so a helper returning a pattern that matches anything would satisfy them. I add texts that "\d" and "\s" must refuse. The header also promises Unicode behaviour for "\w" and "\b", and there the umlaut is decisive: without Unicode properties, "\bller" finds a false word border inside "Müller", and "\b" finds none before "über". A last pair checks that the passed options take effect without switching the Unicode classes off.

Every expectation follows from what `Text.h` promises, so I expect the helpers to meet them as they are, although their bodies still have to be checked against the new cases. Nothing is dropped: the shape checks on `isoJetzt()` now read a stored result instead of calling it twice, and they demand the same as before. No new include is needed, since `QDateTime` and `QRegularExpression` come with `Text.h`.

@@ -24,9 +24,16 @@
 {
     EXPECT_TRUE(Text::gleich(QStringLiteral("M") + nfdUe + QStringLiteral("ller"), QStringLiteral("M\u00fcller")));
     EXPECT_FALSE(Text::gleich(QStringLiteral("Muller"), QStringLiteral("M\u00fcller")));
+    // The decomposed spelling may stand on the right as well; normalising only the left text is
+    // not enough.
+    EXPECT_TRUE(Text::gleich(nfcUe, nfdUe));
+    EXPECT_FALSE(Text::gleich(QStringLiteral("u"), nfdUe));
     // Texts that gleich() calls equal must have equal hashes, or a hash table would miss one by
     // the other's spelling.
     EXPECT_EQ(Text::hash(nfdUe), Text::hash(nfcUe));
+    // A seed must not bring the difference in spelling back.
+    for (const size_t seed : {size_t(1), size_t(12345)})
+        EXPECT_EQ(Text::hash(nfdUe, seed), Text::hash(nfcUe, seed)) << seed;
     EXPECT_EQ(Text::nfc(nfdUe), nfcUe);
 }
 
@@ -43,8 +50,13 @@
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
         {QStringLiteral("a\U0001F600b"), 3},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Text::graphemAnzahl(f.text), f.anzahl) << f.text.toStdString();
+        // Cutting must see the same borders as counting. The "x" behind the text shows a cut that
+        // goes too far, which the end of the text would hide.
+        EXPECT_EQ(Text::graphemAnfang(f.text + QStringLiteral("x"), f.anzahl), f.text)
+            << f.text.toStdString();
+    }
 
     EXPECT_EQ(Text::graphemAnfang(QStringLiteral("e\u0301xy"), 1), QStringLiteral("e\u0301"));
     // Two graphemes are three UTF-16 units here; cutting by units would leave half of the
@@ -61,7 +73,17 @@
     // U+FFFD sorts below U+1F600 by code point, above it in UTF-16.
     EXPECT_TRUE(Text::kleiner(QStringLiteral("\uFFFD"), QStringLiteral("\U0001F600")));
     EXPECT_FALSE(Text::kleiner(QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")));
+    // kleiner() is false for "equal" and for "greater" alike, so the sign is checked too.
+    EXPECT_LT(Text::vergleichen(QStringLiteral("\uFFFD"), QStringLiteral("\U0001F600")), 0);
+    EXPECT_GT(Text::vergleichen(QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")), 0);
     EXPECT_EQ(Text::vergleichen(nfdUe, nfcUe), 0);
+    // The composed form decides: U+00FC comes after "v" (0x76), although the decomposed spelling
+    // starts with "u" (0x75).
+    EXPECT_GT(Text::vergleichen(nfdUe, QStringLiteral("v")), 0);
+    EXPECT_GT(Text::vergleichen(nfcUe, QStringLiteral("v")), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(Text::vergleichen(QStringLiteral("a"), QStringLiteral("ab")), 0);
+    EXPECT_GT(Text::vergleichen(QStringLiteral("ab"), QStringLiteral("a")), 0);
     // By number, not by alphabet or locale: "Z" is 0x5A and "a" is 0x61.
     EXPECT_TRUE(Text::kleiner(QStringLiteral("Z"), QStringLiteral("a")));
 }
@@ -87,8 +109,20 @@
     // The offset is 7200 seconds, two hours, so 07:06:07 there is 05:06:07 in UTC.
     const QDateTime versetzt(QDate(2026, 3, 4), QTime(7, 6, 7), QTimeZone(7200));
     EXPECT_EQ(Text::isoZeit(versetzt), QStringLiteral("2026-03-04T05:06:07Z"));
-    EXPECT_TRUE(Text::isoJetzt().endsWith(u'Z'));
-    EXPECT_EQ(Text::isoJetzt().size(), 20);
+    // The offset moves the date as well: half past midnight there is still the evening before, and
+    // the month before, in UTC.
+    const QDateTime vortag(QDate(2026, 3, 1), QTime(0, 30, 0), QTimeZone(7200));
+    EXPECT_EQ(Text::isoZeit(vortag), QStringLiteral("2026-02-28T22:30:00Z"));
+
+    // The form alone would also fit a fixed time or a local one with a "Z" behind it, so the
+    // result must lie between two readings of the clock. Texts of this form sort by time.
+    const QString vorher = Text::isoZeit(QDateTime::currentDateTimeUtc());
+    const QString jetzt = Text::isoJetzt();
+    const QString nachher = Text::isoZeit(QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(jetzt.endsWith(u'Z'));
+    EXPECT_EQ(jetzt.size(), 20);
+    EXPECT_LE(vorher, jetzt);
+    EXPECT_LE(jetzt, nachher);
 }
 
 TEST(Text, JsonMitSchraegstrich)
@@ -101,6 +135,20 @@
     EXPECT_EQ(text, QByteArray("{\"pfad\":\"\\/a\\/b\xc3\xa4\"}"));
     EXPECT_EQ(QJsonDocument::fromJson(text).object().value(QStringLiteral("pfad")).toString(),
               QStringLiteral("/a/b\u00e4"));
+
+    // Slashes in keys and nested values count too, also right behind a backslash, and in both
+    // layouts.
+    QJsonObject verschachtelt;
+    verschachtelt.insert(QStringLiteral("a/b"), QStringLiteral("c\\/d"));
+    verschachtelt.insert(QStringLiteral("liste"), QJsonArray{QStringLiteral("/"), o});
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray ausgabe = Text::jsonMitSchraegstrich(QJsonDocument(verschachtelt), format);
+        EXPECT_EQ(ausgabe.count('/'), 5) << ausgabe.toStdString();
+        EXPECT_EQ(ausgabe.count("\\/"), 5) << ausgabe.toStdString();
+        // Only the indented layout has line breaks.
+        EXPECT_EQ(ausgabe.contains('\n'), format == QJsonDocument::Indented);
+        EXPECT_TRUE(QJsonDocument::fromJson(ausgabe).object() == verschachtelt) << ausgabe.toStdString();
+    }
 }
 
 TEST(Text, FuellenPlatzhalter)
@@ -114,10 +162,16 @@
         {QStringLiteral("nur %@"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("nur a")},
         {QStringLiteral("100% %d %s %1 %@"), {QStringLiteral("v")}, QStringLiteral("100% %d %s %1 v")},
         {QStringLiteral("%@"), {QStringLiteral("%@")}, QStringLiteral("%@")},
+        // Only a second value shows refilling: replacing the first "%@" found twice would give
+        // "x %@". In the next row the value and the "@" behind it form a new "%@".
+        {QStringLiteral("%@ %@"), {QStringLiteral("%@"), QStringLiteral("x")}, QStringLiteral("%@ x")},
+        {QStringLiteral("%@@ %@"), {QStringLiteral("%"), QStringLiteral("x")}, QStringLiteral("%@ x")},
+        // An empty value uses up its place.
+        {QStringLiteral("%@%@-%@"), {QStringLiteral("a"), QString(), QStringLiteral("c")}, QStringLiteral("a-c")},
         {QStringLiteral("ende %"), {}, QStringLiteral("ende %")},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Text::fuellen(f.vorlage, f.werte), f.ergebnis);
+        EXPECT_EQ(Text::fuellen(f.vorlage, f.werte), f.ergebnis) << f.vorlage.toStdString();
 }
 
 TEST(Text, UnicodeEigenschaftenUndRegex)
@@ -134,6 +188,20 @@
     // wide space.
     EXPECT_TRUE(Text::regex(QStringLiteral("^\\d$")).match(QStringLiteral("\u0663")).hasMatch());
     EXPECT_TRUE(Text::regex(QStringLiteral("^\\s$")).match(QStringLiteral("\u2003")).hasMatch());
+    // The classes must refuse something too, or a pattern that matches any text would pass.
+    EXPECT_FALSE(Text::regex(QStringLiteral("^\\d$")).match(QStringLiteral("x")).hasMatch());
+    EXPECT_FALSE(Text::regex(QStringLiteral("^\\s$")).match(QStringLiteral("x")).hasMatch());
+    // The umlaut is a word character, so there is no word border behind it inside a word, but
+    // there is one in front of it after a blank.
+    EXPECT_TRUE(Text::regex(QStringLiteral("^\\w$")).match(nfcUe).hasMatch());
+    EXPECT_FALSE(Text::regex(QStringLiteral("^\\w$")).match(QStringLiteral("-")).hasMatch());
+    EXPECT_FALSE(Text::regex(QStringLiteral("\\bller")).match(QStringLiteral("M\u00fcller")).hasMatch());
+    EXPECT_TRUE(Text::regex(QStringLiteral("\\b\u00fcber")).match(QStringLiteral("hier \u00fcber")).hasMatch());
+    // Options given by the caller take effect and leave the Unicode classes switched on.
+    const QString muster = QStringLiteral("^\u00fc\\d$");
+    const QString gross = QStringLiteral("\u00dc\u0663");
+    EXPECT_FALSE(Text::regex(muster).match(gross).hasMatch());
+    EXPECT_TRUE(Text::regex(muster, QRegularExpression::CaseInsensitiveOption).match(gross).hasMatch());
 }
 
 } // namespace
